The right-click test for the main window says that the bars are all still there, with the menu's ticks in step, but it checks only the parts-count bar and its tick. No test in this file chooses the Options menu entries that do show and hide bars. We want the tool bar, size bar, key bar and parts-count bar, with their ticks, checked after each right click. We also want tests that each entry changes its own bar alone while the palette bar stays, and that a right click on the dock brings no hidden bar back.

The closing comment of the right-click test says that the bars are all still there and that the menu's ticks are in step with them. The two checks under it look only at k->pctPartsCount and the tick of mnuPartsCount. If a right click hid the key bar or cleared the tick of mnuScaleBar, both checks would still pass. The comment therefore promises more than the test verifies, and these are exactly the bars a toolkit menu could disturb.

The other half of the rule is that the Options menu alone shows and hides the bars, and this file does not exercise it. ToolBarVisibleToggle documents the behaviour: mnuToolButton, mnuScaleBar and mnuKey show or hide the main, size or key bar, and mnuPartsCount does the same for the parts-count bar. It also says that the tick, not the bar's state, decides the direction. That is precise enough to test without knowing how the bars are packed into rows.

Both halves need the same facts, so I put them in the fixture. BarEntries pairs each menu name with its bar, and TicksAndBars returns one pair per entry: the Checked value and whether the bar is visible. Comparing whole vectors is better than writing eight separate checks in each test, because a side effect on a neighbouring bar then shows up in the same comparison. The pairs are printable by the test library, so a failure shows the state of all four entries.

In the right-click test I take this vector before the loop and compare it at the end of each pass. Comparing once after the loop would be shorter, but one click could hide a bar and a later one bring it back unnoticed. Inside the loop, the comparison also falls under the trace of the widget that was clicked. Take a fault where a right click on the dock hides the key bar but leaves its tick set. The present checks pass, since they ask only about pctPartsCount. With the new comparison, the third pair goes from {true, true} to {true, false}, assuming the key bar starts shown and ticked, and the test fails at that widget.

For the menu test I choose each entry twice and carry the expected vector along. The existing checks establish that mnuPartsCount is ticked and its bar shown, so its pair starts as {true, true}. The first choice must give {false, false} and the second {true, true}, while the other three pairs stay as they were. I also check that pctJoint remains visible after each choice, because the palette bar has no entry and is meant to be shown always.

I do not want to assume that the other three ticks start set. The fixture opens the main window without the start procedure, so whatever the settings would normally write into those entries may be absent. If an entry started as {false, true}, the first choice would give {true, true} and the second {false, false}. The expectation is built from the starting tick and not from the bar's visibility, so it covers that case. Because expected is kept across entries, a bar that ends in a different state from its first one does not upset the next entry.

The last test starts from the opposite situation, with all four bars hidden. An entry without a tick is chosen one extra time first, so that the final choice always hides the bar. The test then asserts that every pair is {false, false} before it goes on, because a right click proves nothing about hidden bars if one of them is still shown. After that it sends a right click and a keyboard context-menu event to pctToolTop and expects no popup and the same vector. I send the explicit event because a simulated mouse click alone probably does not produce a context-menu event on every platform.

I call ToolBarVisibleToggle directly instead of triggering the menu's QAction. Triggering the action would be closer to what a person does, but it would also depend on how the action is wired and enabled, which is a separate question. I also leave the dock's height and the bars' positions out of the expectations: the arrangement after hiding a bar follows packing rules that these tests have no need to fix.

Nothing in the program itself has to change, and the existing checks all stay. The file uses std::vector and std::pair by name in the fixture, so it includes their headers itself instead of relying on another header to bring them in. Hidden bars need no clean-up of their own, since the base fixture destroys the main window and the next set-up resets Korvan().

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include "document/settings.h"
 #include "platform/screen.h"
@@ -24,6 +27,22 @@
     void TearDown() override {
         PartsButtonSize = 300;
         MainWindowTest::TearDown();
+    }
+    // The entries of the Options menu that show and hide a bar, each with its bar.
+    struct BarEntry {
+        const char* menu;
+        QWidget* bar;
+    };
+    std::vector<BarEntry> BarEntries() const {
+        return {{"mnuToolButton", k->pctMain}, {"mnuScaleBar", k->pctScale},
+                {"mnuKey", k->pctKey}, {"mnuPartsCount", k->pctPartsCount}};
+    }
+    // Each entry's tick and whether its bar is shown, in the order of BarEntries.
+    std::vector<std::pair<bool, bool>> TicksAndBars() const {
+        std::vector<std::pair<bool, bool>> now;
+        for (const BarEntry& e : BarEntries())
+            now.emplace_back(Korvan().Menu(e.menu).Checked, e.bar->isVisible());
+        return now;
     }
 };
 
@@ -49,6 +68,7 @@
 
 TEST_F(MainWindowBarsTest, ARightClickOnABarOffersNoMenu) {
     EXPECT_EQ(k->createPopupMenu(), nullptr);
+    const auto before = TicksAndBars();
     QWidget* holder = k->pctToolTop->parentWidget();
     for (QWidget* w : {static_cast<QWidget*>(k->pctPartsCount), k->pctPartsCountArea, holder,
                        static_cast<QWidget*>(k->pctToolTop), static_cast<QWidget*>(k->pctJoint),
@@ -74,11 +94,48 @@
             }
         }
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // The click has changed no bar and no tick.
+        EXPECT_EQ(TicksAndBars(), before);
     }
     // The bars are all still there, the menu's ticks in step with them.
     EXPECT_TRUE(k->pctPartsCount->isVisible());
     EXPECT_TRUE(Korvan().Menu("mnuPartsCount").Checked);
 }
 
+TEST_F(MainWindowBarsTest, EachEntryOfTheOptionsMenuShowsAndHidesItsOwnBarAlone) {
+    const std::vector<BarEntry> entries = BarEntries();
+    auto expected = TicksAndBars();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].menu);
+        // The tick decides: the first choice turns it over, the second back, and the bar follows.
+        const bool ticked = expected[i].first;
+        for (const bool tick : {!ticked, ticked}) {
+            ToolBarVisibleToggle(entries[i].menu);
+            ProcessEvents();
+            expected[i] = {tick, tick};
+            EXPECT_EQ(TicksAndBars(), expected);
+            EXPECT_TRUE(k->pctJoint->isVisible());   // the palette bar has no entry
+        }
+    }
+}
+
+TEST_F(MainWindowBarsTest, ARightClickOnTheDockBringsNoHiddenBarBack) {
+    for (const BarEntry& e : BarEntries()) {
+        // An entry without a tick is chosen once more, so that the last choice hides the bar.
+        if (!Korvan().Menu(e.menu).Checked) ToolBarVisibleToggle(e.menu);
+        ToolBarVisibleToggle(e.menu);
+    }
+    ProcessEvents();
+    const std::vector<std::pair<bool, bool>> hidden(BarEntries().size(), {false, false});
+    ASSERT_EQ(TicksAndBars(), hidden);
+    const QPoint at(k->pctToolTop->width() - 2, k->pctToolTop->height() - 2);
+    QTest::mouseClick(k->pctToolTop, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, k->pctToolTop->mapToGlobal(at));
+    QApplication::sendEvent(k->pctToolTop, &keyboard);
+    ProcessEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(TicksAndBars(), hidden);
+}
+
 }  // namespace
 }  // namespace korvan_test
